Four tests of the world map export dialog start an export by repeating the same steps: they fill in the scale edit and press Export, and three of them also set up a signal spy. Those three then repeat a wait for the end and a check of the reported outcome. This hides what each test is about and makes it easy to get the order of the steps wrong. The shared steps should be written once in the test session, so that each test shows only its scale and expected outcome. Every existing check must stay as strict as it is now.

Four test slots run an export, and each spells out the mechanics again. Each one fetches `scaleEdit` by name, sets a text in it and clicks `exportButton`. Three of them also build a local `QSignalSpy` on `exportFinished`, pass it to `finished`, and then read `ended.first().first().toBool()`. Only two values differ between the tests: the scale, and whether the bitmap is expected to be written.

The repetition hides a rule about order. The spy has to exist before the click, because a signal emitted before the spy is connected is lost. The present tests respect this, but nothing in `Session` enforces it, so a new test copied from one of them can easily get it wrong. The symptom would then be a wait of 120000 ms and a failure that says nothing about the cause.

`Session` is the natural home for these steps. It already has `click` for pressing a button and `chooseFile` for setting the output file, and it already owns `finished`, which is one half of the job. What it lacks is ownership of the spy, and that is why `finished` has to take one as a parameter. Once the session holds the spy, starting an export and waiting for its end become two short calls.

I add `startExport`, which takes the scale as an `int`, writes it into the edit, creates the spy and clicks the button, in that order. An integer is enough because the four tests use 4, 100, 100 and 1, and `QString::number` produces the same texts as the present literals. The helper creates a new spy on each call instead of keeping one from construction. A session that exported twice would otherwise read the first run's result for the second run, since the outcome is taken from the first recorded signal.

The second helper is `exportEnds`, which takes the expected outcome and replaces `finished` together with the comparison that follows it. It keeps the present wait condition: a signal that has already been caught is accepted at once, and otherwise it waits up to 120000 ms. It returns true only when the signal arrived and its first argument equals the expectation. Both conditions that are checked separately today therefore still have to hold.

I consider returning a `std::optional<bool>` and comparing it with `QCOMPARE`, but a failed comparison might not print such a value usefully, depending on the Qt version. Putting `QVERIFY` inside the helper is worse, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. A `bool` result checked by `QVERIFY` in the slot ends the test at the right point. What would be lost is the printed actual value, so the helper calls `qWarning` with the cause, which is also how `Session` reports a missing child widget.

The stop test shows the effect with concrete values. Today it sets the text "100", builds the spy, clicks Export and then Stop, waits, and compares the first argument with false. If that argument is false, both checks pass. With the helpers, `startExport(100)` writes the same text and clicks Export, Stop is clicked straight afterwards, and `exportEnds(false)` returns true for the same argument. If the export were written after all, the argument would be true. The present comparison fails in that case, and the new call returns false after warning that the export ended as written.

The command line comparison works the same way with scale 4 and an expected true. Its order around the prompts matters, though: `chooseFile` queues a text and uses it up, and only then is the Ok answer queued for the pack mode question. I leave those two lines in that order and call `startExport(4)` after them. The scale is then set after the file is chosen rather than before, which should make no difference because the file name and the scale sit in separate edits. The checks made while the export runs stay where they are, between the start and the wait.

The closing test has no spy today, and it does not need the signal's result. It still benefits from `startExport`, because it repeats the scale and the click. The session's spy then simply records a signal that this test never reads. The dialog is shown before the scale is set instead of after it, but the export still starts from a visible dialog with "100" in the edit, and the check that it is running follows directly.

In the typed name test, the user's typing comes first and the tick for drawing names is removed just before the start. Setting the scale to 1 moves after that tick, and both are in place before the click, so the export should see the same settings. The text in the name edit is not touched by `startExport`. This is important, because that test is about the typed name being the file that gets written.

Lifetime needs some care. The spy refers to the dialog, so I declare the new member after `form`, which means it is destroyed before the dialog. That matches today's order, where a local spy declared after the session goes away first. The comment on `form` says that it is declared last and destroyed first, which would no longer be true, so I reword it to state what matters: the dialog goes before the map and pictures whose addresses it was given.

No new test case is needed, since the four tests exercise both helpers, with a written and a stopped outcome. What has to hold afterwards is that each test still fails on a missing signal as well as on a wrong outcome. `exportEnds` has a separate path for each of these, and both return false. The helper does rely on `startExport` having been called first, so I say that in its comment rather than add a branch for a misuse that none of the tests contains.

@@ -43,9 +43,12 @@
         AppServices app{ctx, prompts};
         Tmap map;
         MapPictures pictures;
-        // Declared last, so it is destroyed first, before the map and pictures whose addresses
-        // setSource hands it.
+        // Declared after the map and pictures, so it is destroyed before them; setSource hands it
+        // their addresses.
         std::unique_ptr<WorldMapExportDialog> form;
+        // Catches the end of the export that startExport() began. Declared after form, so it is
+        // destroyed before the dialog it listens to.
+        std::unique_ptr<QSignalSpy> ended;
         // The mode decides which pictures load. IMZMode is the one that makes the export button
         // ask its slow-drawing question first.
         explicit Session(TMapEditMode mode = TMapEditMode::RLEMode)
@@ -83,9 +86,32 @@
             click("fileNameButton");
             return child<QLineEdit>("fileNameEdit")->text();
         }
-        // The signal may already have been caught before the wait begins. Otherwise it waits up to
-        // 120000 ms, which is two minutes.
-        bool finished(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(120000); }
+        /// Sets the scale and presses "导出"; exportEnds() then tells how the export ended.
+        void startExport(int percent)
+        {
+            child<QLineEdit>("scaleEdit")->setText(QString::number(percent));
+            // Listens before the click, so that no end is missed. Each export gets a new spy, so
+            // the result of an earlier one is never taken for this one's.
+            ended = std::make_unique<QSignalSpy>(form.get(), &WorldMapExportDialog::exportFinished);
+            click("exportButton");
+        }
+        /// Waits for the export begun by startExport(); true when it ended with the file written
+        /// (`written` true) or without it (`written` false), as expected.
+        bool exportEnds(bool written)
+        {
+            // The signal may already have been caught before the wait begins. Otherwise it waits
+            // up to 120000 ms, which is two minutes.
+            if (ended->isEmpty() && !ended->wait(120000)) {
+                qWarning("the export did not end in time");
+                return false;
+            }
+            // The signal's first argument is true for a finished export and false for a stopped
+            // one.
+            const bool wasWritten = ended->first().first().toBool();
+            if (wasWritten != written)
+                qWarning("the export ended as %s", wasWritten ? "written" : "not written");
+            return wasWritten == written;
+        }
     };
 
 private slots:
@@ -190,20 +216,16 @@
             s.child<QCheckBox>("surfaceCheck")->setChecked(false);
             QCOMPARE(s.child<QLabel>("colourSample")->pixmap().toImage().pixel(3, 3), qRgb(255, 0, 255));
         }
-        s.child<QLineEdit>("scaleEdit")->setText(QStringLiteral("4"));
         const QString dialogFile = s.chooseFile(QStringLiteral("dialog.bmp"));
         s.prompts.queueAnswer(Prompts::Answer::Ok);  // the pack mode question
-        QSignalSpy ended(s.form.get(), &WorldMapExportDialog::exportFinished);
-        s.click("exportButton");
+        s.startExport(4);
         // The export runs after the click returns; meanwhile Export and the scale edit are
         // disabled and only Stop is enabled.
         QVERIFY(s.form->exporting());
         QVERIFY(!s.child<QPushButton>("exportButton")->isEnabled());
         QVERIFY(!s.child<QLineEdit>("scaleEdit")->isEnabled());
         QVERIFY(s.child<QPushButton>("stopButton")->isEnabled());
-        QVERIFY(s.finished(ended));
-        // The signal's first argument is true for a finished export and false for a stopped one.
-        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(s.exportEnds(true));
         // Polled, because the last log line can arrive after the signal.
         QTRY_COMPARE(s.memo().last(), utf8("导出完成！"));
         QCOMPARE(s.memo().contains(utf8("正在添加场景名称...")), true);
@@ -228,15 +250,12 @@
     void stopButtonEndsTheExportWithoutAFile()
     {
         Session s;
+        const QString file = s.chooseFile(QStringLiteral("stopped.bmp"));
         // A large scale keeps the export running long enough for the stop click to reach it before
         // it ends.
-        s.child<QLineEdit>("scaleEdit")->setText(QStringLiteral("100"));
-        const QString file = s.chooseFile(QStringLiteral("stopped.bmp"));
-        QSignalSpy ended(s.form.get(), &WorldMapExportDialog::exportFinished);
-        s.click("exportButton");
+        s.startExport(100);
         s.click("stopButton");
-        QVERIFY(s.finished(ended));
-        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(s.exportEnds(false));
         QTRY_COMPARE(s.memo().last(), utf8("导出错误，终止！"));
         QVERIFY(!QFile::exists(file));
         // Neither the named file nor any partial file that starts with its name is left in the
@@ -250,11 +269,10 @@
     {
         Session s;
         const QString file = s.chooseFile(QStringLiteral("closed.bmp"));
-        s.child<QLineEdit>("scaleEdit")->setText(QStringLiteral("100"));
         // Shown so that close() runs the dialog's close handling, which both stops the export and
         // reports the stop.
         s.form->show();
-        s.click("exportButton");
+        s.startExport(100);
         QVERIFY(s.form->exporting());
         s.form->close();
         // The export is already stopped when close() returns, not just after later events.
@@ -278,12 +296,9 @@
         name->clear();
         // Typed key by key as a user would, so the edit's own signals fire.
         QTest::keyClicks(name, QStringLiteral("typed"));
-        s.child<QLineEdit>("scaleEdit")->setText(QStringLiteral("1"));
         s.child<QCheckBox>("drawNamesCheck")->setChecked(false);
-        QSignalSpy ended(s.form.get(), &WorldMapExportDialog::exportFinished);
-        s.click("exportButton");
-        QVERIFY(s.finished(ended));
-        QCOMPARE(ended.first().first().toBool(), true);
+        s.startExport(1);
+        QVERIFY(s.exportEnds(true));
         const QString typed = s.game.file(QStringLiteral("typed.bmp"));
         // After the export the box holds the completed path, and that path is the file that was
         // written.
